The session tests for translation miss damage they should catch. The check that translating leaves the document alone selects the last block of the main program, which is where the translator parks its own cursors, so a moved selection would pass. It also never looks at the blocks, and its document has no loop or branch. Please make it notice a moved selection or a changed block, also in the loop, case and if-then-else documents these tests already build. Those documents should also show that the translator's entry points agree on the program they give.

I start with LeavesTheDocumentAsItWas. It puts one statement "a" into a new session, makes a function diagram, selects block 1, clears modified, calls translateToPascal and then looks at modified, koja_lista, koje_mesto and two selection marks. That is the right question to ask, because opening the code window must not disturb the document. The setup, however, makes some wrong answers look right.

The translator's header says that translation leaves the editor's cursors on the main program and its last block. In this test the main program is START at index 0 and "a" at index 1, so the last block is index 1, which is also the selected one. If translation wrote its final position into koja_lista and koje_mesto, the values would be 0 and 1, exactly what the test expects. The function diagram guards against a wrong move to diagram 1, but nothing guards against a wrong move to the end of diagram 0.

The second weakness is what the test compares. A block whose text, kind or rectangle changed during translation would go unnoticed, since only the selection marks of two blocks are read. The document is also as plain as it can be: it has no loop, case or condition, which is where a translator has the most work to do and the most chances to touch something.

The third gap is about the output. The result of translateToPascal is thrown away here, while the exact program text is pinned through mapped in the other two tests. The header promises that translateToPascal and translateWithBlocks give the same lines, and that emitTranslation followed by finishTranslation makes up the whole. These session tests do not hold that promise to the documents whose text they already know.

For the first weakness the smallest remedy is a second statement "b" after "a". Block 1 stays selected, so the present expectations keep their values, but the last block of the main program is now index 2. With the present setup, a translation that moved koje_mesto to the last block leaves 1 and passes. With the second statement it leaves 2, and the expectation of 1 fails.

For the blocks I prefer one textual picture of the document over a long list of single expectations. A helper called shown writes the current diagram and place on its first line, then one line for each block with its diagram, serial, kind, rectangle, selection mark and text lines. Taking it before and after and comparing the two strings covers each block without naming any of them. When it fails, the two texts show which block differs and how.

In the first test, for example, the picture begins with "at 0:1", and the line of block 1 ends with " selected | a". If translation moved the place to the last block, the first line would become "at 0:2". If it rewrote the text of "a", that block's line would differ while the present expectations would still hold. The existing expectations stay beside the picture, because they state the intended values outright and the picture only says that nothing moved.

The picture deliberately leaves out currentDiagram and currentBlock. The comment above the test already says that translating moves them, and the header documents where they end up, so including them would turn correct behaviour into a failure. The layout bookkeeping fields of a block stay out as well, since the purpose is the state the user sees.

Richer documents already exist in this file, inside the bodies of EveryLineNamesTheBlockItCameFrom and WhatClosesABranchBelongsToTheBlockBefore. I turn those step sequences into two void functions, buildLoopsAndCall and buildCaseAndCondition, and let each test call its own. The steps and the expected texts do not change. The ASSERT_TRUE calls among the steps stay legal because the functions return void. The comment about what closes a branch moves along with its test, and the remark about returning to the condition now has to speak of the builder.

The alternative is samplePrograms from the support code, which also offers whole programs with build functions. I stay with the local documents because their translations are pinned line by line in this same file. If an entry point disagrees, the reader has the correct text at hand. Copying the step sequences into new tests would avoid touching the old ones, but the copies could then drift away from the texts they are meant to belong to.

The new check on these documents selects the first block of each diagram in turn, clears modified, takes the picture and runs both translateToPascal and translateWithBlocks, comparing after each. The first block is a safe choice because it is never the last block of the main program in either document. In the loop document the selection is at 0:0 in the first round and at 1:0 in the second. The second round therefore also catches a translation that pulls the selection back to the main program, which a test that stays in diagram 0 cannot see. The failure message names the diagram that held the selection.

The order inside that loop matters. modified is cleared after select, as the present test does it, so that a true value can only come from the translation. Running the second translation on the same session is intentional too, because it starts from the cursors the first one left behind.

For agreement, I take translateWithBlocks as the reference. The lines of translateToPascal must equal its lines, emitTranslation finished by finishTranslation must equal it in both lines and blocks, and emitPascal finished by finishPascal must equal its lines. Comparing blocks matters because the finishing passes fold bodies and leave blank lines at the end, so the block ids have to travel with their lines. Both documents contain such folds, as the comments above their expected texts explain.

What these checks pin down is consistency, and they rest on behaviour the header states or the present test already claims by its name. I do not write any new expected program text, so no guess about the translator's wording enters the file. The helper uses std::int64_t and the line-only check uses std::vector, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tok {
 namespace {
@@ -15,19 +17,43 @@
 using test::Session;
 using C = MenuCommand;
 
+// What the user sees of the document, as text: the current diagram and place, then every block
+// with its diagram, serial, kind, rectangle, selection mark and text lines.
+std::string shown(Session &s)
+{
+    std::string out = "at " + std::to_string(s.editor.koja_lista) + ":"
+        + std::to_string(s.editor.koje_mesto) + "\n";
+    for (std::size_t d = 0; d < s.editor.diagrams.size(); ++d) {
+        for (const auto &b : *s.editor.diagrams[d]) {
+            out += std::to_string(d) + " #" + std::to_string(b->serial) + " " + kindName(b->oblik);
+            for (const std::int64_t n : {b->Left, b->Top, b->Width, b->Height})
+                out += " " + std::to_string(n);
+            out += b->selektovan ? " selected" : "";
+            for (int i = 0; i < b->lineCount(); ++i)
+                out += " | " + b->getLine(i);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // Translating moves the editor's currentDiagram and currentBlock cursors, so this checks the state
-// the user sees instead: the modified flag, the current diagram and place, and the selection. The
-// function diagram is added so that a wrong move to diagram 1 would show.
+// the user sees instead: the modified flag, the current diagram and place, the selection and the
+// blocks themselves. The function diagram is added so that a wrong move to diagram 1 would show,
+// the second statement so that a wrong move to the last block of the main program would.
 TEST(SessionTranslation, LeavesTheDocumentAsItWas)
 {
     Session s;
     ASSERT_TRUE(s.command(C::prvi, {"a"}));
+    ASSERT_TRUE(s.command(C::prvi, {"b"}));
     s.newSubDiagram(true, 500, 40, {"f: integer"});
     s.select(1);
     // The flag is cleared after the last edit, so that a true value further down can only come
     // from the translation.
     s.editor.modified = false;
+    const std::string before = shown(s);
     translateToPascal(s.editor);
+    EXPECT_EQ(shown(s), before);
     EXPECT_FALSE(s.editor.modified);
     EXPECT_EQ(s.editor.koja_lista, 0);
     EXPECT_EQ(s.editor.koje_mesto, 1);
@@ -63,15 +89,16 @@
     return out;
 }
 
-TEST(SessionTranslation, EveryLineNamesTheBlockItCameFrom)
-{
-    Session s;
+// A while loop, an if-then-else and a repeat loop around a call, with the called procedure as
+// diagram 1.
+void buildLoopsAndCall(Session &s)
+{
     test::step(s, C::unos, {"n"});
     test::step(s, C::wpo, {"n > 0"});
     test::step(s, C::prvi, {"n := n - 1"}); // folded into the loop
     test::step(s, C::wkr);
     test::step(s, C::elseuslov, {"n = 0"});
-    // The place of the condition is kept because the next step moves koje_mesto on; the test has
+    // The place of the condition is kept because the next step moves koje_mesto on; the builder has
     // to return to it to fill the "Ne" branch.
     const std::int64_t cond = s.editor.koje_mesto;
     test::step(s, C::prvi, {"a := 1", "b := 2"});
@@ -86,6 +113,12 @@
     s.newSubDiagram(false, 600, 40, {"p(x: integer)"});
     test::step(s, C::iznos, {"x"});
     test::step(s, C::kp);
+}
+
+TEST(SessionTranslation, EveryLineNamesTheBlockItCameFrom)
+{
+    Session s;
+    buildLoopsAndCall(s);
 
     // Folding the loop body and the "Ne" branch takes two lines each, hence four blank lines
     // without a block at the end. The blocks that close them, 0:4 and 0:8, lose their only line
@@ -117,12 +150,9 @@
                          " | -\n");
 }
 
-// A branch has no closing block of its own: its "end;" is written when the next branch is reached.
-// That line, like "else", is expected to name the last block already translated, not the one that
-// caused it.
-TEST(SessionTranslation, WhatClosesABranchBelongsToTheBlockBefore)
-{
-    Session s;
+// A case with two branches and an if-then-else after it, all in the main program.
+void buildCaseAndCondition(Session &s)
+{
     test::step(s, C::cc, {"k"});
     const std::int64_t selector = s.editor.koje_mesto;
     test::step(s, C::nbl, {"1"});
@@ -141,6 +171,15 @@
     test::step(s, C::prvi, {"a := 0"});
     test::step(s, C::kraj_elseuslova);
     test::step(s, C::kp);
+}
+
+// A branch has no closing block of its own: its "end;" is written when the next branch is reached.
+// That line, like "else", is expected to name the last block already translated, not the one that
+// caused it.
+TEST(SessionTranslation, WhatClosesABranchBelongsToTheBlockBefore)
+{
+    Session s;
+    buildCaseAndCondition(s);
 
     // Block 0:3 owns the "end;" of branch 1, while the case's own "end;" belongs to its closing
     // block 0:6. Three single-statement bodies are folded (branch 2 and both sides of the
@@ -169,5 +208,45 @@
                          " | -\n");
 }
 
+// The first block of each diagram is selected in turn: it is never the last block of the main
+// program, where translating leaves its own cursors.
+TEST(SessionTranslation, LeavesLoopsAndBranchesAsTheyWere)
+{
+    for (const auto build : {buildLoopsAndCall, buildCaseAndCondition}) {
+        Session s;
+        build(s);
+        for (std::size_t d = 0; d < s.editor.diagrams.size(); ++d) {
+            s.select(0, static_cast<std::int64_t>(d));
+            s.editor.modified = false;
+            const std::string before = shown(s);
+            translateToPascal(s.editor);
+            EXPECT_EQ(shown(s), before) << "selected in diagram " << d;
+            translateWithBlocks(s.editor);
+            EXPECT_EQ(shown(s), before) << "selected in diagram " << d;
+            EXPECT_FALSE(s.editor.modified) << "selected in diagram " << d;
+        }
+    }
+}
+
+// The lines with their blocks, the lines alone, and both made in two halves are one program.
+TEST(SessionTranslation, EntryPointsAgreeOnTheProgram)
+{
+    for (const auto build : {buildLoopsAndCall, buildCaseAndCondition}) {
+        Session s;
+        build(s);
+        const Translation whole = translateWithBlocks(s.editor);
+        EXPECT_EQ(translateToPascal(s.editor), whole.lines);
+
+        Translation halves = emitTranslation(s.editor);
+        finishTranslation(halves);
+        EXPECT_EQ(halves.lines, whole.lines);
+        EXPECT_EQ(halves.blocks, whole.blocks);
+
+        std::vector<std::string> linesAlone = emitPascal(s.editor);
+        finishPascal(linesAlone);
+        EXPECT_EQ(linesAlone, whole.lines);
+    }
+}
+
 } // namespace
 } // namespace tok
